The builders of hand-assembled GIF, JPEG, PNG and BMP test bytes pass a bare true or false with every 16-bit and 32-bit field to say which byte order it uses. A call does not show what the flag means, and one wrong flag still compiles and quietly gives a damaged header, so a decoder test may then check the wrong thing. Each run of header fields should state its byte order once, by name, and read as a list of values. The bytes that the builders produce must stay exactly the same.

The builders write their multi-byte fields through two free functions, Append16 and Append32. Both take the target array, the value and a bool called bigEndian. The functions are correct, but the interface puts the burden in the wrong place. Byte order belongs to a format, yet every field has to supply it again.

BmpDeclaring shows this best. It makes eight calls in a row, and each one ends in false. A reader has to look up the parameter to learn that false means little-endian, and then has to check all eight calls to be sure that they agree. WithExifOrientation has the same shape with true: nine calls build the TIFF part, and one more writes the segment length.

The risk is a mistake that nothing catches at compile time. Take a GIF frame 300 pixels wide. Append16 with false writes 2C 01, which a GIF reader takes as 300. With true it writes 01 2C, which the same reader takes as 11265. These files exist to declare chosen sizes, so such a slip changes the very thing that a test is about, and the test might still pass for the wrong reason.

I want the byte order fixed once per run of fields, and I want it to have a name. A small class, ByteWriter, holds a reference to the array and a ByteOrder, which is Big or Little. It has U16 and U32, and neither takes an order. Within one writer the fields cannot disagree, because there is no longer an argument in which they could differ.

The smallest alternative is to keep the two functions and replace the bool with the enum. The calls would then explain themselves, but the order would still be repeated on every line, and one wrong line among eight would still compile. Separate big-endian and little-endian functions have the same weakness, because the choice only moves from an argument into a function name. Holding the order in an object removes the repetition itself.

QDataStream is the other candidate, since Qt lets a stream carry a byte order. It picks the field width from the C++ type of the operand, though, so 16-bit literals such as 42, 3 and 0x0112 would each need a cast to the right integer type. In these builders the width is what a reader checks against the format, so I prefer to see it in the method name. The class needs only a short loop, so a stream would not save much code either.

Append16 and Append32 also do the same job in two different ways: one picks out a high and a low byte, and the other loops over shifts. I can fold both into one private function, Put, which takes the value and a size in bytes. For byte i of the output it selects place size - 1 - i when the order is Big, and place i otherwise. It then shifts right by eight times that place and keeps the low 8 bits.

Two values show that the results agree. For 0x0112 in big-endian order, Append16 computes hi as 01 and lo as 12 and appends them in that order. Put with size 2 visits place 1 and then place 0, which also gives 01 12. For 54 in little-endian order, Append32 shifts by 0, 8, 16 and 24 and writes 36 00 00 00. Put with size 4 visits places 0 to 3, which are the same four shifts.

Negative values need a little care. U16 takes an int, as Append16 does, but it converts the value to quint32 before shifting. Only the bits above the low 16 could differ after that, and they are never written, so -2 in big-endian order gives FF FE either way. In BmpDeclaring the explicit casts of width and height stay, together with the comment that explains them. A height of -200 is still written as 38 FF FF FF.

Some parts of the headers are single bytes or ready-made arrays, such as the precision byte in JpegDeclaring and the type and data of a PNG chunk. They can go on being appended to the array directly. The writer keeps no buffer of its own and appends to the referenced array at once, so a direct append between two calls lands between the two fields. I want the class comment to say so, because a reader who knows buffered streams might expect a flush.

The reference also raises a question of lifetime. Each writer is either a temporary that lives for one statement or a local declared after the array it refers to, so it never outlives that array. A builder may return its array while a local writer still exists, and this is harmless because the writer is not used again. The class stays in the anonymous namespace, so the interface that tests use does not change.

Having U16 and U32 return the writer lets related fields share a line. In BmpDeclaring the width and height can stand together, and so can the final 1 and 24. In the GIF frame descriptor the two zero offsets and the frame size become one chain, which matches the comment above them that each frame is placed at 0,0 at its own size. The TIFF fields keep one line each, because three of them carry a remark about what the field means.

The fixed numbers deserve the same caution. The 17 in JpegDeclaring, the two 54s in BmpDeclaring and the payload size plus 2 in WithExifOrientation all keep their values and the comments that explain them. With a payload of 32 bytes the Exif length is still 34, written as 00 22. The comment at the top of the file speaks of two append helpers, so it has to describe the writer instead.

What a test should pin down is that the output is unchanged, byte for byte. The decoder tests that use these builders probably cover much of that already, since a swapped field would change a declared size or an orientation. For a direct check I would compare the start of one little-endian file and one big-endian file with literal bytes. A BMP must begin with 42 4D 36 00 00 00, and the IHDR length in a PNG must be 00 00 00 0D. Together these two cover both directions of the loop in Put.

@@ -1,8 +1,8 @@
 /*
  * Builds test pictures in memory: coordinate-derived pixel patterns as QImage, files encoded
  * through Qt's image writers, and hand-assembled GIF, JPEG, PNG and BMP bytes whose headers
- * declare chosen sizes or carry an Exif orientation. The byte builders share the two append
- * helpers, which write the low 16 or 32 bits of a value in either byte order. Each PNG chunk also
+ * declare chosen sizes or carry an Exif orientation. The byte builders write 16 and 32-bit fields
+ * through ByteWriter, which is given its byte order once for all its fields. Each PNG chunk also
  * gets a CRC over its type and data. Gif writes every pixel as a fixed 9-bit LZW code, split into
  * length-prefixed sub-blocks.
  */
@@ -15,21 +15,39 @@
 
 namespace {
 
-void Append16(QByteArray& b, int v, bool bigEndian)
-{
-    const char hi = static_cast<char>((v >> 8) & 255);
-    const char lo = static_cast<char>(v & 255);
-    b.append(bigEndian ? hi : lo);
-    b.append(bigEndian ? lo : hi);
-}
-
-// Writes the low 32 bits a byte at a time, so 0x01020304 gives 01 02 03 04 big-endian and 04 03 02
-// 01 otherwise.
-void Append32(QByteArray& b, quint32 v, bool bigEndian)
-{
-    for (int i = 0; i < 4; ++i)
-        b.append(static_cast<char>((v >> (bigEndian ? 24 - 8 * i : 8 * i)) & 255));
-}
+enum class ByteOrder { Big, Little };
+
+// Appends fixed-width fields to a byte array. The byte order is chosen once, when the writer is
+// made, and each call returns the writer, so that the fields of a header can be chained. Nothing is
+// buffered: bytes appended straight to the array between two calls land between the two fields.
+class ByteWriter
+{
+public:
+    ByteWriter(QByteArray& bytes, ByteOrder order)
+        : m_bytes(bytes)
+        , m_order(order)
+    {
+    }
+
+    // Writes the low 16 bits of v.
+    ByteWriter& U16(int v) { return Put(static_cast<quint32>(v), 2); }
+    ByteWriter& U32(quint32 v) { return Put(v, 4); }
+
+private:
+    // Writes the low size bytes of v one at a time, so 0x01020304 at size 4 gives 01 02 03 04
+    // big-endian and 04 03 02 01 otherwise.
+    ByteWriter& Put(quint32 v, int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int place = m_order == ByteOrder::Big ? size - 1 - i : i;
+            m_bytes.append(static_cast<char>((v >> (8 * place)) & 255));
+        }
+        return *this;
+    }
+
+    QByteArray& m_bytes;
+    ByteOrder m_order;
+};
 
 quint32 Crc32(const QByteArray& bytes)
 {
@@ -44,9 +62,10 @@
 
 void AppendPngChunk(QByteArray& png, const QByteArray& type, const QByteArray& data)
 {
-    Append32(png, static_cast<quint32>(data.size()), true);
+    ByteWriter out(png, ByteOrder::Big);
+    out.U32(static_cast<quint32>(data.size()));
     png.append(type + data);
-    Append32(png, Crc32(type + data), true);
+    out.U32(Crc32(type + data));
 }
 
 // LZW-coded pixels of one frame, all written as 9-bit literal codes; a clear
@@ -155,8 +174,9 @@
     // frames must not be empty, because the screen size used when a size is zero and the one
     // colour table both come from the first frame.
     QByteArray gif("GIF89a");
-    Append16(gif, screenWidth ? screenWidth : frames.first().width(), false);
-    Append16(gif, screenHeight ? screenHeight : frames.first().height(), false);
+    ByteWriter out(gif, ByteOrder::Little);
+    out.U16(screenWidth ? screenWidth : frames.first().width());
+    out.U16(screenHeight ? screenHeight : frames.first().height());
     gif.append(static_cast<char>(0xF7)); // a global table of 256 colours
     gif.append('\0');
     gif.append('\0');
@@ -171,10 +191,7 @@
         // Each frame is placed at 0,0 at its own size, with no local table and no interlacing, so
         // it uses the global table.
         gif.append(',');
-        Append16(gif, 0, false);
-        Append16(gif, 0, false);
-        Append16(gif, frame.width(), false);
-        Append16(gif, frame.height(), false);
+        out.U16(0).U16(0).U16(frame.width()).U16(frame.height());
         gif.append('\0');
         gif.append('\x08'); // the smallest code size of 256 colours
         gif.append(GifPixels(frame));
@@ -186,20 +203,21 @@
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation)
 {
     QByteArray tiff("MM");
-    Append16(tiff, 42, true);
-    Append32(tiff, 8, true); // the first directory follows the header
-    Append16(tiff, 1, true); // one entry: Orientation, SHORT, one value
-    Append16(tiff, 0x0112, true);
-    Append16(tiff, 3, true);
-    Append32(tiff, 1, true);
-    Append16(tiff, orientation, true);
-    Append16(tiff, 0, true);
-    Append32(tiff, 0, true); // no further directory
+    ByteWriter(tiff, ByteOrder::Big)
+        .U16(42)
+        .U32(8) // the first directory follows the header
+        .U16(1) // one entry: Orientation, SHORT, one value
+        .U16(0x0112)
+        .U16(3)
+        .U32(1)
+        .U16(orientation)
+        .U16(0)
+        .U32(0); // no further directory
     QByteArray segment("\xFF\xE1", 2);
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     // The length counts its own two bytes: the payload is 6 plus 26 TIFF bytes, 32 in all, so the
     // field is 34.
-    Append16(segment, static_cast<int>(payload.size() + 2), true);
+    ByteWriter(segment, ByteOrder::Big).U16(static_cast<int>(payload.size() + 2));
     segment.append(payload);
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
@@ -208,8 +226,7 @@
 {
     QByteArray png("\x89PNG\r\n\x1A\n", 8);
     QByteArray header;
-    Append32(header, width, true);
-    Append32(header, height, true);
+    ByteWriter(header, ByteOrder::Big).U32(width).U32(height);
     header.append(static_cast<char>(bitDepth));
     header.append('\x06'); // RGBA
     header.append(QByteArray(3, '\0'));
@@ -223,12 +240,12 @@
 {
     QByteArray jpeg("\xFF\xD8", 2);
     jpeg.append(progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2));
+    ByteWriter out(jpeg, ByteOrder::Big);
     // 17 counts the length's own two bytes plus the precision, height, width and the ten component
     // bytes that follow.
-    Append16(jpeg, 17, true);
+    out.U16(17);
     jpeg.append('\x08');
-    Append16(jpeg, height, true);
-    Append16(jpeg, width, true);
+    out.U16(height).U16(width);
     jpeg.append(QByteArray::fromHex("03012200021101031101")); // Y 2x2, Cb and Cr 1x1
     jpeg.append(QByteArray::fromHex("ffda000c03010002110311003f00")); // a scan of all three
     jpeg.append(QByteArray::fromHex("00ffd9"));
@@ -238,17 +255,14 @@
 QByteArray BmpDeclaring(qint32 width, qint32 height)
 {
     QByteArray bmp("BM");
-    Append32(bmp, 54, false);
-    Append32(bmp, 0, false);
+    ByteWriter out(bmp, ByteOrder::Little);
+    out.U32(54).U32(0);
     // Pixel data would start at 54, right after the 14-byte file header and the 40-byte info
     // header, but none follows.
-    Append32(bmp, 54, false);
-    Append32(bmp, 40, false);
+    out.U32(54).U32(40);
     // The casts keep the bit pattern, so a negative size is written as its two's complement.
-    Append32(bmp, static_cast<quint32>(width), false);
-    Append32(bmp, static_cast<quint32>(height), false);
-    Append16(bmp, 1, false);
-    Append16(bmp, 24, false);
+    out.U32(static_cast<quint32>(width)).U32(static_cast<quint32>(height));
+    out.U16(1).U16(24);
     bmp.append(QByteArray(24, '\0'));
     return bmp;
 }
